The window-fill tests repeat the same preparation by hand: setting a viewer to background filling with held workers, seeking with the slider, and fixing the waterfall thread count and then resetting it. The reset is a plain call at the end, so a fatal assertion in the closing test skips it and later tests run with the wrong thread count. The first-frame test also covers two unrelated subjects, rebuilding requests and small recordings. State the shared steps once, restore the thread count however a test ends, and give those subjects their own tests. Keep the existing checks and input values.

The tests around the background fill share three preparation steps, and today each place that needs one spells it out. A rig is made to fill in the background by setting `FBackgroundFill`, `FFirstFrameWaitMs` and `FFillBeforePiece`. A heavy seek is a call to `UserMovesSlider` followed by `HandleSliderChange(scThumbPosition)`. A fixed thread count is a call to `SetWaterfallThreads` with a number and a later call with 0.

The background setup exists twice with the same three assignments, once for the rig that `Fresh()` creates and once for `Other` in the test that cancels all fills. The two must agree, because that test expects both viewers to be held at the same gate. If a fourth property were ever needed and only `Fresh()` received it, `Other` would quietly run under different conditions.

The thread count is more than a matter of repetition, because it belongs to the process and not to the fixture. `SetWaterfallThreads(0)` restores the automatic choice, and in the closing test it stands after the loop. Inside that loop, `ASSERT_TRUE(Bg.C.WindowFilling())` returns from the test body when it fails, so the reset is never reached.

Take the closing test on its last pass, with `Threads` equal to 4, and suppose that assertion fails. With the present lines the body returns and the count stays at 4 for whatever test runs next in the same process. With a scope object that sets the count in its constructor and sets 0 in its destructor, the same return leaves the count at 0. When nothing fails, the count is also 0 after the loop, as it is now.

I considered putting the reset into the fixture's `TearDown` instead. That would cover the early return, but it would tie the reset to the end of the test rather than to the stretch that needs the fixed count. An object declared next to the work shows both the number and how long it applies. It also suits the loops, where each pass gets its own count. The only difference on a passing run is a short return to 0 between passes, when no transform should be running, because the fill has been finished or the file closed by then.

In the test that checks the order of the pieces, the present reset comes directly after the fill has finished. With the scope object, the count stays at 1 until the body ends. What follows the fill there is arithmetic on the recorded piece numbers, so the longer scope should not influence any result. The object must still be declared before `Bg.Open(A)`, so that both the opening and the seek run with one worker.

The heavy seek deserves a name because the two calls only mean something together: the first moves the thumb, and the second tells the core about it. I limit the helper to `scThumbPosition`. A drag reports `scThumbTrack` and then needs the clock advanced before it settles, so it is a different request. Leaving such sequences written out keeps the notification code visible where it is the point of the case.

For example, the ordering test moves the slider to 5000 and sends `scThumbPosition`, which its comment gives as 10 s with a window of 5 to 15 s. Calling the helper with `Bg` and 5000 makes the same two calls in the same order with the same arguments. The playback test passes 3000 for both rigs, and the stale-row test passes 7000 for both. The core receives the same input in each of these places.

The first-frame test is the other awkward spot. After comparing the ring of the opened file, it goes on to a table of requests at 1 and 3 threads, and then to a recording of half a second. These are three subjects in one body, and a fatal failure or an exception in an early part prevents the later ones from running. The names show the strain too: the last part needs `Fresh()` because `Bg` is already used, and `SmallSync` because `Sync` is taken.

I therefore end the first test after its "open" comparison and give the other two parts their own tests. The requests test has to reach the state it used to inherit: the gate open, `Bg` opened on `A` with its fill finished, and a synchronous rig opened on `A`. From there the table runs cumulatively on both rigs, as before. I do not reset the rigs between cases, because the present sequence also checks that each request works from the state the previous one left.

The small-recording test becomes simpler once it stands alone. The fixture already gives each test a new `Bg` built by `Fresh()`, so opening the small file there is equivalent to the present `Fresh().Open(Small)`. I open the gate first, since it was probably already open at that point in the combined test. The expectations stay the same: no fill in flight, a status starting with "Pos: 0.00/0.50s", and a ring equal to the synchronous one. The explicit thread reset before this part is no longer needed, because the loop's scope object has restored the automatic choice.

The helpers belong in the fixture rather than at file scope. The background setup needs the fixture's `Gate`, and the other two serve only these tests. The seek helper has to be static, because the request table uses lambdas without a capture, and those can call a static member but not one that needs `this`. The scope object should not be copyable, since a copy would reset the count early.

The initialization order is worth checking, because `Bg` is initialized by calling `Fresh()` while the fixture is still being constructed. `Fresh()` already uses `Gate.Hook()` and `BgRig` at that moment, and moving the three assignments into a member function called from the same place needs nothing that is initialized later. `Fresh()` still returns the new rig, so the initializer and the test that asks for another rig keep working.

Since this concerns only tests, the existing expectations are the measure of whether it is right. The "open", "small" and per-request ring comparisons must remain, the requests must still run at 1 and 3 threads, and the closing test must still run at 1, 2 and 4. I see no need for a separate test of the scope object, because its two calls can be read at a glance. Splitting the test costs one more opening of `A` on each rig, which I accept for failures that point at one subject.

@@ -56,11 +56,28 @@
     if (BgRig)
       BgRig->C.CloseFile();
     BgRig = std::make_unique<TViewerRig>();
-    BgRig->C.FBackgroundFill = true;
-    BgRig->C.FFirstFrameWaitMs = 0;
-    BgRig->C.FFillBeforePiece = Gate.Hook();
+    HoldAtGate(*BgRig);
     return *BgRig;
   }
+  // Makes R fill in the background: its first frame waits for no rows, its workers for the gate.
+  void HoldAtGate(TViewerRig &R) {
+    R.C.FBackgroundFill = true;
+    R.C.FFirstFrameWaitMs = 0;
+    R.C.FFillBeforePiece = Gate.Hook();
+  }
+  // The user puts the slider at Pos and lets go: the window is rebuilt there.
+  static void HeavySeek(TViewerRig &R, int32_t Pos) {
+    R.P.UserMovesSlider(Pos);
+    R.C.HandleSliderChange(scThumbPosition);
+  }
+  // A fixed number of waterfall threads until the scope ends, also when a failed ASSERT leaves
+  // it; then the automatic choice again.
+  struct TFixedThreads {
+    explicit TFixedThreads(int32_t Count) { SetWaterfallThreads(Count); }
+    ~TFixedThreads() { SetWaterfallThreads(0); }
+    TFixedThreads(const TFixedThreads &) = delete;
+    TFixedThreads &operator=(const TFixedThreads &) = delete;
+  };
   void SetUp() override {
     WriteInt16Recording(A, Sec(20), 0, Sec(6.5));
     WriteInt16Recording(B, Sec(13), Sec(1), Sec(2), 3000.0);
@@ -106,18 +123,21 @@
   TViewerRig Sync;
   Sync.Open(A);
   ExpectSameRing(Bg.C, Sync.C, "open");
-
-  // Every request that rebuilds the window, on both sides, at a few thread counts.
+}
+
+// Every request that rebuilds the window, on both sides, at a few thread counts.
+TEST_F(TFillFixture, RequestsLandTheSynchronousRows) {
+  Gate.Open = true;
+  Bg.Open(A);
+  Bg.C.FinishWindowFill();
+  TViewerRig Sync;
+  Sync.Open(A);
   struct TCase {
     const char *What;
     std::function<void(TViewerRig &)> Act;
   };
   const TCase Cases[] = {
-      {"heavy seek",
-       [](TViewerRig &R) {
-         R.P.UserMovesSlider(6100);
-         R.C.HandleSliderChange(scThumbPosition);
-       }},
+      {"heavy seek", [](TViewerRig &R) { HeavySeek(R, 6100); }},
       {"drag settled",
        [](TViewerRig &R) {
          R.P.UserMovesSlider(9900);
@@ -134,7 +154,7 @@
       {"reset", [](TViewerRig &R) { R.C.ResetPlay(); }},
   };
   for (int32_t Threads : {1, 3}) {
-    SetWaterfallThreads(Threads);
+    const TFixedThreads Fixed(Threads);
     for (const TCase &K : Cases) {
       K.Act(Bg);
       Bg.C.FinishWindowFill();
@@ -142,29 +162,29 @@
       ExpectSameRing(Bg.C, Sync.C, K.What);
     }
   }
-  SetWaterfallThreads(0);
-
-  // Half a second at 2 MS/s is read at once: no fill to wait for, nothing drawn half.
+}
+
+// Half a second at 2 MS/s is read at once: no fill to wait for, nothing drawn half.
+TEST_F(TFillFixture, SmallWindowIsLoadedAtOnce) {
+  Gate.Open = true;
   const std::string Small = D.File("small.cs16");
   WriteInt16Recording(Small, Sec(0.5), 0, Sec(0.2));
-  Fresh().Open(Small);
-  EXPECT_FALSE(BgRig->C.WindowFilling());
-  EXPECT_EQ(BgRig->P.StatusText.rfind("Pos: 0.00/0.50s", 0), 0u) << BgRig->P.StatusText;
-  TViewerRig SmallSync;
-  SmallSync.Open(Small);
-  ExpectSameRing(BgRig->C, SmallSync.C, "small");
+  Bg.Open(Small);
+  EXPECT_FALSE(Bg.C.WindowFilling());
+  EXPECT_EQ(Bg.P.StatusText.rfind("Pos: 0.00/0.50s", 0), 0u) << Bg.P.StatusText;
+  TViewerRig Sync;
+  Sync.Open(Small);
+  ExpectSameRing(Bg.C, Sync.C, "small");
 }
 
 TEST_F(TFillFixture, PiecesNearestThePositionFirst) {
-  SetWaterfallThreads(1); // one worker: the order it takes the pieces in is the order asked
+  const TFixedThreads Fixed(1); // one worker: the order it takes the pieces in is the order asked
   Gate.Open = true;
   Bg.Open(A);
   Bg.C.FinishWindowFill();
   Gate.Asked.clear();
-  Bg.P.UserMovesSlider(5000); // 10 s: the window is 5 .. 15 s
-  Bg.C.HandleSliderChange(scThumbPosition);
-  Bg.C.FinishWindowFill();
-  SetWaterfallThreads(0);
+  HeavySeek(Bg, 5000); // 10 s: the window is 5 .. 15 s
+  Bg.C.FinishWindowFill();
   // Pieces of 4 chunks of 32768 samples; the one holding 10 s first, then outwards.
   ASSERT_GE(Gate.Asked.size(), 3u);
   const double Piece = 4 * 32768 / 2e6;
@@ -201,15 +221,13 @@
   for (const TCase &K : Cases) {
     TViewerRig Sync;
     Sync.Open(A);
-    Sync.P.UserMovesSlider(7000);
-    Sync.C.HandleSliderChange(scThumbPosition);
+    HeavySeek(Sync, 7000);
     K.Act(Sync, B);
 
     Gate.Open = false;
     TViewerRig &Rig = Fresh(); // the old settings would stay otherwise
     Rig.Open(A);
-    Rig.P.UserMovesSlider(7000); // 14 s: the old request, held at the gate
-    Rig.C.HandleSliderChange(scThumbPosition);
+    HeavySeek(Rig, 7000); // 14 s: the old request, held at the gate
     ASSERT_TRUE(Rig.C.WindowFilling());
     K.Act(Rig, B);
     Gate.Open = true;
@@ -252,9 +270,7 @@
 // the fill's code keeps to its bound; cancelled fills wake nobody, and later fills run as ever.
 TEST_F(TFillFixture, CancelAllFillsWaitsWithinItsBound) {
   TViewerRig Other;
-  Other.C.FBackgroundFill = true;
-  Other.C.FFirstFrameWaitMs = 0;
-  Other.C.FFillBeforePiece = Gate.Hook();
+  HoldAtGate(Other);
   Gate.DelayMs = 300; // a worker at the gate stays in its piece at least this long
   Bg.Open(A);
   Other.Open(B);
@@ -282,10 +298,9 @@
   Gate.Open = true;
   Gate.DelayMs = 3; // a slow disk
   for (int32_t Threads : {1, 2, 4}) {
-    SetWaterfallThreads(Threads);
+    const TFixedThreads Fixed(Threads);
     Bg.Open(A);
-    Bg.P.UserMovesSlider(2500);
-    Bg.C.HandleSliderChange(scThumbPosition); // one request cancelled, one in flight
+    HeavySeek(Bg, 2500); // one request cancelled, one in flight
     ASSERT_TRUE(Bg.C.WindowFilling());
     Bg.C.CloseFile();
     const int32_t AtClose = Gate.Calls.load();
@@ -295,7 +310,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(Gate.Calls.load(), AtClose) << "a worker still ran after closing, threads " << Threads;
   }
-  SetWaterfallThreads(0);
 }
 
 // Playback starts at once and scrolls over a window that is still filling; what it shows in the
@@ -305,8 +319,7 @@
   Sync.Open(A);
   Bg.Open(A);
   for (TViewerRig *R : {&Sync, &Bg}) {
-    R->P.UserMovesSlider(3000); // 6 s
-    R->C.HandleSliderChange(scThumbPosition);
+    HeavySeek(*R, 3000); // 6 s
     R->C.StartPlay();
   }
   ASSERT_TRUE(Bg.C.WindowFilling());
